In the OBD page tests, a broken precondition is not handled cleanly. A click on an absent or disabled control records a failure, but the test carries on with checks that assume the click happened, although the comment says the test stops there. A missing OBD page or control can also end in a null pointer dereference that takes the whole test program down. A test should stop at the first of these and say what was missing. If the prepared card file was not loaded, that should be reported too. The existing checks must all stay.

The comment above `Click` promises that the test is stopped early when the control is absent or disabled. The code does not do that. `ASSERT_NE` and `ASSERT_TRUE` in GoogleTest record a fatal failure and then execute a plain `return` from the function they stand in. Here that function is `Click`, so control goes back to the test body and the next line runs as if the click had been made.

Take the external power test and suppose control 3931 were disabled. Under the present lines `Click(*dialog, 3931)` records one failure and returns. The test then expects `ExternalPower` to be 1 while the image still holds 0, expects the cut-off list to be disabled while it is still enabled, and calls `Click` a second time. One cause gives several failures, and most of them describe settings logic that was never exercised. With the new lines the first call ends the test, and the report contains the one failure that matters, with the id 3931 in it.

The second problem is the null page. The comment on `Obd` says that the helpers assert on a null result, but `CheckedSavesRadio` calls `Obd(dialog)->IsDlgButtonChecked(id)` without any check. Several test bodies do the same with `Obd(*dialog)->...`. If the `GpsOrObd` page is not a `CObdPage`, the saves-per-second test dereferences null on its first expectation, before it reaches a `Click` that would have noticed. That most likely crashes the process, so the tests that should follow in the same program give no result at all.

I fix the page problem by resolving the page once per test and asserting on it there. `CheckedSavesRadio` then takes a `CObdPage&`, so a null page cannot reach it. The alternative is an assertion inside the helper, but `CheckedSavesRadio` returns an `int`, and GoogleTest's fatal assertions need a function returning void. Returning 0 for a missing page would be worse, because 0 already means that no radio is checked, and two rows of the saves-per-second table expect exactly that.

For the clicks, the standard tool is `ASSERT_NO_FATAL_FAILURE` around the call. It returns from the test when the wrapped statement produced a fatal failure. I considered hiding it in a macro of my own so that the call sites stay short. The file already notes that it is compiled in a batch with other files, and a macro ignores the namespaces that keep this file's names apart. Writing the wrapper out at each call is longer but cannot leak, and the failure also carries the line of the call.

`Click` becomes a small function template over the window it searches. The Initialize test clicks button 3002, which belongs to the dialog and not to the page, and today it passes `dialog->GetDlgItem(3002)` straight to `QTest::mouseClick`. With the template, that click goes through the same check for presence and enabled state as the others. Both the dialog and the page already offer `GetDlgItem`, so nothing else is required of the type.

Looked-up controls need the same care as the page. The tests dereference the result of `GetDlgItem` for 3921, 3922, 3923, 3900 and the hidden speed unit controls, and of `Item<QComboBox>(3930)`. `GetDlgItem` is documented to return null for an unknown id, and `Item` is a `qobject_cast`, which also gives null when the control is of another class. I assert on each of these pointers before it is used. In the loop over the speed unit group I attach the id to the assertion, since the loop variable would otherwise not appear in the message.

These pointers are safe to keep for the length of a test. The Initialize test already holds its `page` pointer across the click that resets the records and goes on reading from it afterwards, so the page object survives that operation. Holding the page in the other tests relies on nothing new.

`OpenWith` has a quieter version of the same weakness. It writes a card file and opens the dialog, but nothing says whether that file was accepted. If it were refused, the image would hold the model's defaults, and the checks would compare against those and report confusing values. `ConfigCardStore::ImageReadFromCard` answers exactly this question, so I check it right after opening, with the model number in the message.

That check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `OpenWith` returns a `std::unique_ptr`. It therefore does not stop the test, and the comment beside it says so. I accept this because the dialog is still valid in that situation, so nothing crashes, and the cause is printed ahead of any follow-on failures. Turning the dialog into an output parameter just to get a fatal assertion would disturb every caller for little gain.

The helper's contract deserves a test of its own, since a click that silently does nothing is what all of this guards against. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` captures a fatal failure and compares its text, which needs one extra include from a library the file already uses. It runs its statement inside a static member function of a local class, so it cannot see ordinary locals. That is why the page pointer in that test is a static variable, assigned anew on each run and cleared at the end.

For the two inputs I use id 9999 and id 3901 on model 2. I assert first that the page has no control 9999, so the first call must fail on the null check and its message must contain "9999". Control 3901 is part of the speed unit group that has to stay disabled on model 2, and the second call must fail on the enabled check with "3901" in its message. The image bytes are compared before and after, because `Click` returns before it sends any mouse event in both cases.

A fatal stop inside a loop ends the whole test and not just the current row. For the saves-per-second table and the start-up corrections this means that later rows are skipped when the page is missing. I think that is right, because a page of the wrong class is a fault in how the dialog is built and not in one row's value. The ordinary value checks stay `EXPECT_`, so a wrong number in one row still lets the others run.

All the settings expectations keep their values: for example, the older model's word still goes from 0x13 to 0x11, then 0x01, then 0x11. On a healthy program the added assertions hold and the tests follow the same path as before. I also correct the two comments that claimed more than the code did, so that the next person who writes a test here knows the page has to be asserted first and the click has to be wrapped.

@@ -7,6 +7,7 @@
 #include "card/ConfigField.h"
 #include "settings/pages/obd/ObdPage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,17 +18,18 @@
 
 using namespace ConfigField; // in this file's namespace: a batch compiles other files after it
 
-// dynamic_cast gives null when the GpsOrObd page is not a CObdPage, and the helpers assert on
-// that.
+// dynamic_cast gives null when the GpsOrObd page is not a CObdPage. Every test asserts on that
+// before it uses the page or hands it to a helper.
 CObdPage* Obd(CDeviceSettingsDlgBase& dialog) { return dynamic_cast<CObdPage*>(dialog.Page(PageRole::GpsOrObd)); }
 
-// The test is stopped early when the control is absent or disabled, because Qt would ignore the
-// click.
-void Click(CDeviceSettingsDlgBase& dialog, int id)
-{
-    ASSERT_NE(Obd(dialog), nullptr);
-    QWidget* control = Obd(dialog)->GetDlgItem(id);
-    ASSERT_NE(control, nullptr);
+// Clicks a control of the dialog or of its page. Qt would ignore a click on a disabled control,
+// so an absent or disabled one is a fatal failure. The assertions end this function only: a test
+// calls it inside ASSERT_NO_FATAL_FAILURE to be stopped as well.
+template <class Window>
+void Click(Window& window, int id)
+{
+    QWidget* control = window.GetDlgItem(id);
+    ASSERT_NE(control, nullptr) << id;
     ASSERT_TRUE(control->isEnabled()) << id;
     QTest::mouseClick(control, Qt::LeftButton);
 }
@@ -36,17 +38,42 @@
     SettingsTestCard& card)
 {
     card.Write(SettingsTestCard::DefaultBytes(model, edit));
-    return OpenSettingsDialog(model, 1, card.Drives());
+    auto dialog = OpenSettingsDialog(model, 1, card.Drives());
+    // A refused file would leave the model's defaults in the image. This function returns a value,
+    // so the failure cannot be fatal, but it names the cause ahead of the checks that follow.
+    EXPECT_TRUE(dialog->Store().ImageReadFromCard()) << model;
+    return dialog;
 }
 
 // The radios 3919-3922 are the saves-per-second choices, labelled "1" to "4". The helper returns
 // the first one checked, or 0 when none is.
-int CheckedSavesRadio(CDeviceSettingsDlgBase& dialog)
+int CheckedSavesRadio(const CObdPage& page)
 {
     for (int id = 3919; id <= 3922; ++id)
-        if (Obd(dialog)->IsDlgButtonChecked(id))
+        if (page.IsDlgButtonChecked(id))
             return id;
     return 0;
+}
+
+// Click must not pass over a control that cannot take the click. EXPECT_FATAL_FAILURE runs its
+// statement in a function of its own, which can use static variables but no other locals.
+TEST(ObdPage, ClickRefusesAbsentAndDisabledControls)
+{
+    auto dialog = OpenSettingsDialog(2, 1, NoDrives());
+    static CObdPage* page = nullptr;
+    page = Obd(*dialog);
+    ASSERT_NE(page, nullptr);
+    const QByteArray before = dialog->Store().CurrentImage().Bytes();
+    // No control of the page has the id 9999.
+    ASSERT_TRUE(page->GetDlgItem(9999) == nullptr);
+    EXPECT_FATAL_FAILURE(Click(*page, 9999), "9999");
+    // 3901 belongs to the unused speed unit group, which stays disabled.
+    ASSERT_NE(page->GetDlgItem(3901), nullptr);
+    ASSERT_FALSE(page->GetDlgItem(3901)->isEnabled());
+    EXPECT_FATAL_FAILURE(Click(*page, 3901), "3901");
+    // Neither call reached the mouse click, so the image is as it was.
+    EXPECT_TRUE(dialog->Store().CurrentImage().Bytes() == before);
+    page = nullptr;
 }
 
 TEST(ObdPage, OlderSavesPerSecondAndSaveInParking)
@@ -55,17 +82,19 @@
     // 0x13 is read as saves-per-second 3 in the low nibble (radio 3921) plus bit 0x10 for saving
     // in parking (checkbox 3923).
     auto dialog = OpenWith(2, [](ConfigImage& image) { image.SetU32(DrivingInfoSaving, 0x13); }, card);
-    EXPECT_EQ(CheckedSavesRadio(*dialog), 3921); // "3"
-    EXPECT_TRUE(Obd(*dialog)->IsDlgButtonChecked(3923));
+    CObdPage* page = Obd(*dialog);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(CheckedSavesRadio(*page), 3921); // "3"
+    EXPECT_TRUE(page->IsDlgButtonChecked(3923));
     // 3919 replaces the low nibble with 1 and keeps 0x10, giving 0x11. 3923 then toggles bit 0x10
     // alone.
-    Click(*dialog, 3919);
+    ASSERT_NO_FATAL_FAILURE(Click(*page, 3919));
     EXPECT_EQ(dialog->Store().CurrentImage().U32(DrivingInfoSaving), 0x11u);
     EXPECT_EQ(dialog->Records().Value(DrivingInfoSaving), 0x11u);
-    Click(*dialog, 3923);
+    ASSERT_NO_FATAL_FAILURE(Click(*page, 3923));
     EXPECT_EQ(dialog->Store().CurrentImage().U32(DrivingInfoSaving), 0x01u);
-    EXPECT_FALSE(Obd(*dialog)->IsDlgButtonChecked(3923));
-    Click(*dialog, 3923);
+    EXPECT_FALSE(page->IsDlgButtonChecked(3923));
+    ASSERT_NO_FATAL_FAILURE(Click(*page, 3923));
     EXPECT_EQ(dialog->Store().CurrentImage().U32(DrivingInfoSaving), 0x11u);
 }
 
@@ -89,7 +118,9 @@
         auto dialog = OpenWith(c.model, [&](ConfigImage& image) { image.SetU32(DrivingInfoSaving, c.stored); }, card);
         EXPECT_EQ(dialog->Records().Record().drivingInfoSaving, c.record);
         EXPECT_EQ(dialog->Store().CurrentImage().U32(DrivingInfoSaving), c.stored);
-        EXPECT_EQ(CheckedSavesRadio(*dialog), c.checked);
+        CObdPage* page = Obd(*dialog);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(CheckedSavesRadio(*page), c.checked);
     }
 }
 
@@ -97,18 +128,24 @@
 {
     SettingsTestCard card;
     auto dialog = OpenWith(10, [](ConfigImage& image) { image.SetU32(DrivingInfoSaving, 0x10); }, card);
+    CObdPage* page = Obd(*dialog);
+    ASSERT_NE(page, nullptr);
     // On newer models the low nibble is 0-based: 3919 stores 0 and 3920 stores 1, each keeping bit
     // 0x10. Radio 3921 is hidden.
-    EXPECT_FALSE(Obd(*dialog)->GetDlgItem(3921)->isVisibleTo(Obd(*dialog)));
-    Click(*dialog, 3920);
+    ASSERT_NE(page->GetDlgItem(3921), nullptr);
+    EXPECT_FALSE(page->GetDlgItem(3921)->isVisibleTo(page));
+    ASSERT_NO_FATAL_FAILURE(Click(*page, 3920));
     EXPECT_EQ(dialog->Store().CurrentImage().U32(DrivingInfoSaving), 0x11u);
-    Click(*dialog, 3919);
+    ASSERT_NO_FATAL_FAILURE(Click(*page, 3919));
     EXPECT_EQ(dialog->Store().CurrentImage().U32(DrivingInfoSaving), 0x10u);
 
     auto model13 = OpenSettingsDialog(13, 1, NoDrives());
-    EXPECT_TRUE(Obd(*model13)->GetDlgItem(3922)->isVisibleTo(Obd(*model13)));
+    CObdPage* page13 = Obd(*model13);
+    ASSERT_NE(page13, nullptr);
+    ASSERT_NE(page13->GetDlgItem(3922), nullptr);
+    EXPECT_TRUE(page13->GetDlgItem(3922)->isVisibleTo(page13));
     const std::uint32_t before = model13->Store().CurrentImage().U32(DrivingInfoSaving);
-    Click(*model13, 3922); // nothing to store for "4" on this page
+    ASSERT_NO_FATAL_FAILURE(Click(*page13, 3922)); // nothing to store for "4" on this page
     EXPECT_EQ(model13->Store().CurrentImage().U32(DrivingInfoSaving), before);
 }
 
@@ -119,13 +156,16 @@
         image.SetU32(CutOffVoltage, 0);
         image.SetU32(ExternalPower, 20);
     }, card);
+    CObdPage* page = Obd(*dialog);
+    ASSERT_NE(page, nullptr);
     // Stored voltage 0 shows 12.1v but is not written to the image until a pick. The ExternalPower
     // value of 20 read from the card is 0 in the image.
-    auto* list = Obd(*dialog)->Item<QComboBox>(3930);
+    auto* list = page->Item<QComboBox>(3930);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->currentText(), QStringLiteral("                12.1v"));
     EXPECT_EQ(dialog->Store().CurrentImage().U32(CutOffVoltage), 0u); // shown, not stored
     EXPECT_EQ(dialog->Store().CurrentImage().U32(ExternalPower), 0u);
-    EXPECT_FALSE(Obd(*dialog)->IsDlgButtonChecked(3931));
+    EXPECT_FALSE(page->IsDlgButtonChecked(3931));
     list->setCurrentIndex(6);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to act like a user
     // pick. Index 6 stores 12100.
@@ -134,11 +174,12 @@
     EXPECT_EQ(dialog->Records().Value(CutOffVoltage), 12100u);
     // External power stores 1 and disables both the cut-off list and the parking-save checkbox. A
     // second click enables them again.
-    Click(*dialog, 3931);
+    ASSERT_NO_FATAL_FAILURE(Click(*page, 3931));
     EXPECT_EQ(dialog->Store().CurrentImage().U32(ExternalPower), 1u);
     EXPECT_FALSE(list->isEnabled());
-    EXPECT_FALSE(Obd(*dialog)->GetDlgItem(3923)->isEnabled());
-    Click(*dialog, 3931);
+    ASSERT_NE(page->GetDlgItem(3923), nullptr);
+    EXPECT_FALSE(page->GetDlgItem(3923)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Click(*page, 3931));
     EXPECT_TRUE(list->isEnabled());
 }
 
@@ -203,6 +244,7 @@
             image.SetU32(EcoDrive, c.use);
         }, card);
         CObdPage* page = Obd(*dialog);
+        ASSERT_NE(page, nullptr);
         // Posted events are flushed so that the start-up corrections are in place before they are
         // read.
         QCoreApplication::sendPostedEvents();
@@ -232,15 +274,18 @@
         image.SetU32(CutOffVoltage, 12300);
     }, card);
     CObdPage* page = Obd(*dialog);
+    ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->IsDlgButtonChecked(3933));
     EXPECT_FALSE(page->EcoDriveSlider().isEnabled());
     // Initialize (3002) turns eco drive (3933) on and enables the slider. It also resets
     // saves-per-second to radio 3919 and the cut-off list to 12.1v.
-    QTest::mouseClick(dialog->GetDlgItem(3002), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click(*dialog, 3002));
     EXPECT_TRUE(page->IsDlgButtonChecked(3933));
     EXPECT_TRUE(page->EcoDriveSlider().isEnabled());
-    EXPECT_EQ(CheckedSavesRadio(*dialog), 3919); // the default word 1
-    EXPECT_EQ(page->Item<QComboBox>(3930)->currentText(), QStringLiteral("                12.1v"));
+    EXPECT_EQ(CheckedSavesRadio(*page), 3919); // the default word 1
+    auto* list = page->Item<QComboBox>(3930);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentText(), QStringLiteral("                12.1v"));
     QCoreApplication::sendPostedEvents();
     int low = -1, high = -1;
     page->EcoDriveSlider().GetPos(&low, &high);
@@ -263,9 +308,12 @@
         // Controls 3901, 3910, 3911 and 3917 must stay hidden and disabled while their group box
         // 3900 is shown. isVisibleTo(page) judges this within the page, whichever tab is current.
         for (int id : { 3901, 3910, 3911, 3917 }) {
-            EXPECT_FALSE(page->GetDlgItem(id)->isVisibleTo(page)) << id;
-            EXPECT_FALSE(page->GetDlgItem(id)->isEnabled()) << id;
+            QWidget* control = page->GetDlgItem(id);
+            ASSERT_NE(control, nullptr) << id;
+            EXPECT_FALSE(control->isVisibleTo(page)) << id;
+            EXPECT_FALSE(control->isEnabled()) << id;
         }
+        ASSERT_NE(page->GetDlgItem(3900), nullptr);
         EXPECT_TRUE(page->GetDlgItem(3900)->isVisibleTo(page));
     }
 }
